Badges treat a sidecar that exists but cannot be read like a missing one, and that answer is cached. One failed read, even a passing one, therefore hides a capture's marks and voice until its own sidecar is saved again.

A failed read should not settle the badges. Callers that ask at once should get a fresh attempt. Background callers should get one after the next sidecar save anywhere, with `badgesRead()` told again when it runs on the pool, but not on every paint. A failure must not displace badges read successfully under the same generation. Until a read succeeds, the capture still shows as if it had no sidecar.

`readBadges` starts from an empty `ClipTimeline` and replaces it only when `ClipTimeline::load` succeeds. `load` reports a missing sidecar as success with an empty timeline, and reports a failure only when the sidecar exists but cannot be read or decoded. The helper folds both into the same `CaptureBadges`, so no caller can tell "no marks" from "could not look".

The cache makes this last. The result is stored under the current generation like any other. On the next lookup, an entry whose own sidecar has not been saved since is moved forward to the new generation and returned. That is right for a good read, but it also carries a failed one forward for as long as nobody saves that capture. Running out of descriptors for a moment is enough to cause it.

Take a capture with ink marks whose sidecar was last saved at generation 3, and let the read fail at generation 5. Today the entry becomes generation 5 with `hasMarks` false. At generation 6, after a save of another capture, `savedGeneration(name)` is 3, which is not above 5, so the entry is stamped 6 and still says false. An at-once request gets the same false, even if the file is readable again by then.

So the failure has to survive into the cache entry. I let `readBadges` return the badges together with a `readable` flag, and I record a failure as the top bit of the generation stored in the entry. A separate field would be the more usual choice, but it would change the cache entry's type in the class declaration for something only this code looks at. The generation grows by one per save, so it never reaches bit 63.

Simply not caching failures is the obvious alternative, and I reject it. The gallery cards ask with `BadgeRead::inBackground`, and the views ask on every paint, so a permanently broken sidecar would be read again each time. For one read on the pool it would be worse: `badgesRead()` makes the view ask again, which would start another read, and so on without end. A failed entry therefore still answers background requests while the generation is unchanged, and any later generation allows one more attempt.

At-once requests are different. `StudioFlows` asks that way to find out whether selected thoughts have marks, and it needs the real answer rather than a cheap one. For those I skip a failed entry and read again. In the example, the failed entry is now 5 with the top bit set. A background request at generation 5 gets the blank badges from the cache, an at-once request at 5 reads the file, and either kind reads it at 6. If that read succeeds, `hasMarks` becomes true and the entry is an ordinary one again.

The comparison that carries entries forward needs care. With the top bit set, the stored number is larger than any real generation, so `savedGeneration(name) <= hit->generation` would always hold and would turn the failure into a normal entry. It has to be guarded by the flag. The plain equality check needs no guard, because a flagged value never equals a real generation.

The thought-level cache would undo all this if it stored a result built from a failed file, since it answers before any file is asked. `fileBadges` already has `known`, and the thought is cached only when every file is known. I clear `known` for a failed read and for a failed entry answered from the cache. Such a thought is then put together again on each request, which at an unchanged generation costs background callers only lookups for the failed file.

The pool callback has an ordering problem of its own. It may land after an at-once read has already succeeded under the same generation, and today an equal generation is overwritten. With failures marked, a failed pool read could replace good badges. I compare the cached generation without its flag and, when the two are equal, replace the entry only with a readable result. An older entry is still replaced either way, and `badgesRead()` is still emitted. While a retry runs on the pool, the caller sees whatever the entry held, so the comment about what is shown meanwhile has to say that.

A test should write a broken sidecar, check that the badges are blank, then put a valid one in its place with plain file access so that no generation is counted. A background request should still give blank badges, and an at-once request should give the marks, both for the file and for a thought holding it. A second case should save another capture's sidecar instead and expect the background request to recover, waiting for the pool when the sidecar is large. A sidecar that stays broken should not lead to repeated `badgesRead()` while the generation stands still.

@@ -12,10 +12,23 @@
 
 namespace {
 
-CaptureBadges readBadges(const QString& name, const QString& media) {
-    ClipTimeline timeline;
-    if (auto loaded = ClipTimeline::load(media)) timeline = std::move(loaded).value();
-    return captureBadges(name, timeline);
+// Set in the generation of a cached entry whose sidecar was there but could not be read. Generations
+// count saves one by one and never come near this bit.
+constexpr std::uint64_t kUnreadable = std::uint64_t{1} << 63;
+
+struct SidecarRead {
+    // Those of a capture without a sidecar when it could not be read.
+    CaptureBadges badges;
+    bool readable = true;
+
+    // What the cache keeps as the generation of these badges.
+    std::uint64_t stamp(std::uint64_t generation) const { return readable ? generation : generation | kUnreadable; }
+};
+
+SidecarRead readBadges(const QString& name, const QString& media) {
+    const auto loaded = ClipTimeline::load(media);
+    if (!loaded) return {captureBadges(name, ClipTimeline{}), false};
+    return {captureBadges(name, *loaded), true};
 }
 
 }  // namespace
@@ -30,9 +43,16 @@
     const QString name = fileName.section(u'/', -1);
     const auto hit = m_fileBadgeCache.find(fileName);
     if (hit != m_fileBadgeCache.end()) {
-        // A save elsewhere leaves this entry as it is.
+        // A failed read is tried again after any save, and at once for whoever needs the answer now; the
+        // views, which ask on every paint, make do with it until then.
+        if (read == BadgeRead::inBackground && hit->generation == (generation | kUnreadable)) {
+            known = false;
+            return hit->badges;
+        }
         if (hit->generation == generation) return hit->badges;
-        if (ClipTimeline::savedGeneration(name) <= hit->generation) {
+        // A save elsewhere leaves an entry that was read as it is.
+        const bool unreadable = (hit->generation & kUnreadable) != 0;
+        if (!unreadable && ClipTimeline::savedGeneration(name) <= hit->generation) {
             hit->generation = generation;
             return hit->badges;
         }
@@ -53,24 +73,33 @@
                 m_badgeReads.insert(fileName, generation);
                 QPointer<ThoughtShelf> weak(const_cast<ThoughtShelf*>(this));
                 runInBackground([name, media = *media] { return readBadges(name, media); },
-                                [weak, fileName, generation](CaptureBadges result) {
+                                [weak, fileName, generation](SidecarRead result) {
                                     if (!weak) return;
                                     // A later read for a newer save answers for itself.
                                     if (weak->m_badgeReads.value(fileName) != generation) return;
                                     weak->m_badgeReads.remove(fileName);
                                     const auto cached = weak->m_fileBadgeCache.constFind(fileName);
-                                    if (cached == weak->m_fileBadgeCache.constEnd() || cached->generation <= generation)
-                                        weak->m_fileBadgeCache.insert(fileName, {generation, result});
+                                    bool replace = cached == weak->m_fileBadgeCache.constEnd();
+                                    if (!replace) {
+                                        // A failed read never takes the place of badges read meanwhile.
+                                        const std::uint64_t held = cached->generation & ~kUnreadable;
+                                        replace = held < generation || (held == generation && result.readable);
+                                    }
+                                    if (replace)
+                                        weak->m_fileBadgeCache.insert(fileName,
+                                                                      {result.stamp(generation), result.badges});
                                     emit weak->badgesRead();
                                 });
             }
-            // Meanwhile: what it showed before its last save, or what a capture without a sidecar shows.
+            // Meanwhile: what it showed until now, or what a capture without a sidecar shows.
             return hit != m_fileBadgeCache.end() ? hit->badges : captureBadges(name, ClipTimeline{});
         }
     }
-    const CaptureBadges result = readBadges(name, *media);
-    m_fileBadgeCache.insert(fileName, {generation, result});
-    return result;
+    const SidecarRead result = readBadges(name, *media);
+    // Badges of a failed read are not settled, so no thought keeps them.
+    known = result.readable;
+    m_fileBadgeCache.insert(fileName, {result.stamp(generation), result.badges});
+    return result.badges;
 }
 
 CaptureBadges ThoughtShelf::badges(const Thought& thought, BadgeRead read) const {
@@ -90,7 +119,7 @@
         result.hasVoice = result.hasVoice || one.hasVoice;
         result.hasMarks = result.hasMarks || one.hasMarks;
     }
-    // Badges still being read are asked for again once they are in.
+    // Badges still being read, or whose sidecar could not be read, are asked for again.
     if (allKnown) m_badgeCache.insert(thought.id, {thought.revision, generation, result});
     return result;
 }
